The exact cut and the exact split by time in tamsor-bench place their edges on frame boundaries, but the only way to learn which boundaries a given request lands on is to write the output files and measure them. Let both commands accept --plan directly after the closing --exact. They should then print the number of files the job would make and, for each one, its frame range, start, end, playing length and the bytes of its source frames, without writing anything. Unreadable times, unopenable sources and files without frames should still be refused.

The two time-based jobs of the frame-accurate mode take a time typed in hundredths and move it to a frame boundary. Which boundary that is depends on the sample rate, the samples per frame and the encoder delay of the source, so it cannot be read off the command line. Today Cut ends in CFrameCut::Run and SplitTimeExact ends in CFrameSplit::Run. Both calls write files, so checking an edge means producing output and measuring it afterwards.

The calculation itself is already reachable without the writing. CFrameCut::Frames is a public static function that turns a range in hundredths into timeline frames, and CFrameSplit::Parts gives the frame ranges of a split by time for a CFrameTimeline. Scan already shows how this driver gets such a timeline: it constructs a CMp3File, scans it and builds the timeline on top. What is missing is a way to ask for these numbers from the command line.

I make this a trailing --plan word on the existing commands and not a command of its own. The operands stay in place, OUTDIR included, so a tester takes a working command, adds one word to see its edges, and removes the word to run it. A separate command would need its own operand order and a second copy of the time parsing. With the flag, the labelled refusals for the start and the end in Cut, and the part length check in SplitTimeExact, run before the plan branches off.

The flag covers the two jobs that are asked for by time. A split by size also counts the source's tag toward each part, and its ranges come from a CFramePieceWriter instead of a bare timeline, so the simple route through CFrameSplit::Parts with a timeline does not apply to it. Its request is also already in bytes, so there is no rounding of a typed time to reveal.

Both plans need an opened and scanned file, and Scan already has the refusal for a file whose Fd() is negative. I move that check together with the scan into ScanOpened, which reports through the caller's sink and returns false. Scan then creates its CPrintSink up front instead of only on failure. That does not change its output, because a sink prints only when something is reported, and the refusal text is built from the same path and the same OpenError().

A file can open and still hold no audio, for instance an empty file or one that is not MP3. Scan prints zeros for it, which is right for a measurement, but a plan with no ranges would look like a successful job that makes no files. So both plan functions test timeline.Empty() and refuse with FrameTexts::NoFrames and exit code 1. This also means that CFrameCut::Frames is not called on a timeline without frames.

For a cut, the range has to be checked against the length of the file before it is turned into frames. CTimeEntry::CheckRange does that: it returns an empty string for a valid range and a message otherwise, and it accepts an end past the end of the file as "to the end". I pass it timeline.TotalTicks(), which is the playing length it expects. CFrameCut::Run probably makes the same check, but whether it passes the bare file name or the full path into the message still has to be checked.

Take a 48 kHz Layer III file at a constant 128 kbit/s with 1000 audio frames and no encoder delay information. A frame is 1152 samples, which is 24 ms and 384 bytes, so the file plays for 24 seconds. For a cut from 5 to 10, the start lies at 208.33 frames and the end at 416.67 frames, and the nearest boundaries are 208 and 417. Today, with --plan appended, argc is 8, no condition in Dispatch matches the cut, and it returns -1 so that the plain commands take the arguments.

With the new lines the same command prints parts=1 and then a line with part=1, first=208, end=417, start_seconds=4.992000, end_seconds=10.008000, playing_seconds=5.016000 and frame_bytes=80256. It returns 0. The reader sees at once that the cut starts 8 ms early and ends 8 ms late, which is within the half frame the cut promises.

For splittime with a part length of 10 on that file, adding --plan today gives argc 7, which falls through to Usage() and exit code 2. The new lines print parts=3 with the frame ranges 0 to 417, 417 to 833 and 833 to 1000. Their playing lengths are 10.008, 9.984 and 4.008 seconds. The second part is shorter than the first because each edge is the boundary nearest to a multiple of 10 seconds, and the plan makes that visible.

The printed times come from StartTicks, so they are on the player's clock, the same clock as playing_seconds in Scan. StartTicks also accepts Count() and then gives the playing length, so the last range needs no special case. I print end as the exclusive frame number, because the end of one part is then the first frame of the next and adjacent lines can be compared directly. The value frame_bytes adds up Length(i) over the range. It describes the source frames and not the size of the finished file, which also carries the source's tag, and the comment says so.

In Dispatch, the plan condition requires --plan as the last argument and --exact just before it. Reading argv[argc - 2] is safe there because Dispatch has already returned for an argc below 2. The existing condition last stays as it is, so the forms that end in --exact reach the same handlers as before, now with false for the new parameter. A splittime that ends in --plan without --exact still gets the usage error, which is right because today's split by time works in bytes and has no frame plan.

The plan does not touch OUTDIR: it neither creates the folder nor checks that it can be written to, so a job can still fail on the folder after a clean plan. I accept that, because creating a folder would break the promise of writing nothing. The usage text and the comment that lists the command forms live in other files, so --plan should be added there as a follow-up.

A test should pin down the two plans above by their full output and confirm that OUTDIR does not exist afterwards. It should also run a cut and a split for real and compare the playing lengths of the written files with the planned ones, since agreement with the job is the whole value of a plan. On the refusal side I want an unreadable start, a missing source and a file without frames, with exit code 1 in all three, and splittime with --plan but no --exact, which must still return 2.

@@ -35,18 +35,27 @@
     sink.Report({text, BatchTexts::CaptionError, BatchIcon::Error, false});
 }
 
+// Scans `file`, made from `path`; one that could not be opened is refused with the reason, and
+// false is returned.
+bool ScanOpened(CMp3File &file, const std::string &path, CPrintSink &sink)
+{
+    if (file.Fd() < 0) {
+        Refuse(sink, FrameTexts::OpenFailed(path, FileAccess::ErrorText(file.OpenError())));
+        return false;
+    }
+    file.Scan();
+    return true;
+}
+
 // duration= in hundredths (rounded down) from the sum of the frames, headers= the audio frames,
 // seconds= that sum, playing_seconds= the length a gapless player plays (delay and padding off).
 int Scan(const std::string &path)
 {
     CMp3File file(path);
+    CPrintSink sink;
     // A file that cannot be read has no duration to print.
-    if (file.Fd() < 0) {
-        CPrintSink sink;
-        Refuse(sink, FrameTexts::OpenFailed(path, FileAccess::ErrorText(file.OpenError())));
-        return 1;
-    }
-    file.Scan();
+    if (!ScanOpened(file, path, sink))
+        return 1;
     const CFrameTimeline timeline(file);
     const int64_t decoded = timeline.DecodedTicks();
     // duration= is the decoded ticks divided by ticks per hundredth with integer division, so it
@@ -58,7 +67,71 @@
     return 0;
 }
 
-int Cut(char **argv)
+// What --plan prints: parts= the number of files the job would make, then one line per file.
+// first= and end= are its frames [first, end), numbered from 0 behind a header frame. The times
+// are on the player's clock, as playing_seconds= of the scan. frame_bytes= is the size of these
+// frames in the source, so the tag an output gets in front is not counted.
+void PrintPlan(const CFrameTimeline &timeline, const std::vector<std::pair<int, int>> &parts)
+{
+    std::printf("parts=%zu\n", parts.size());
+    int number = 0;
+    for (const auto &[first, end] : parts) {
+        const int64_t startTicks = timeline.StartTicks(first);
+        const int64_t endTicks = timeline.StartTicks(end);
+        int64_t frameBytes = 0;
+        for (int i = first; i < end; ++i)
+            frameBytes += timeline.Length(i);
+        std::printf("part=%d first=%d end=%d start_seconds=%s end_seconds=%s "
+                    "playing_seconds=%s frame_bytes=%lld\n",
+                    ++number, first, end, CTimeline::Seconds(startTicks).c_str(),
+                    CTimeline::Seconds(endTicks).c_str(),
+                    CTimeline::Seconds(endTicks - startTicks).c_str(),
+                    static_cast<long long>(frameBytes));
+    }
+}
+
+// The frames a cut would take. The output folder is neither made nor checked.
+int PlanCut(const FrameCutRequest &request, CPrintSink &sink)
+{
+    CMp3File file(request.sourcePath);
+    if (!ScanOpened(file, request.sourcePath, sink))
+        return 1;
+    const CFrameTimeline timeline(file);
+    if (timeline.Empty()) {
+        Refuse(sink, FrameTexts::NoFrames(request.sourcePath));
+        return 1;
+    }
+    const std::string refused =
+        CTimeEntry::CheckRange(request.start, request.end, timeline.TotalTicks(),
+                               CFileTools::FileName(request.sourcePath));
+    if (!refused.empty()) {
+        Refuse(sink, refused);
+        return 1;
+    }
+    int first = 0;
+    int endExclusive = 0;
+    CFrameCut::Frames(timeline, request.start, request.end, first, endExclusive);
+    PrintPlan(timeline, {{first, endExclusive}});
+    return 0;
+}
+
+// The frames of every part a split by time would make, again without the output folder.
+int PlanSplit(const std::string &path, const FrameSplitRequest &request, CPrintSink &sink)
+{
+    CMp3File file(path);
+    if (!ScanOpened(file, path, sink))
+        return 1;
+    const CFrameTimeline timeline(file);
+    if (timeline.Empty()) {
+        Refuse(sink, FrameTexts::NoFrames(path));
+        return 1;
+    }
+    PrintPlan(timeline, CFrameSplit::Parts(timeline, request));
+    return 0;
+}
+
+// With `plan`, prints the frames of the cut instead of writing it.
+int Cut(char **argv, bool plan)
 {
     FrameCutRequest request;
     request.sourcePath = argv[0];
@@ -74,6 +147,8 @@
         Refuse(sink, "结束" + CTimeEntry::Unreadable(argv[3]));
         return 1;
     }
+    if (plan)
+        return PlanCut(request, sink);
     return CFrameCut::Run(request, sink) ? 0 : 1;
 }
 
@@ -115,7 +190,8 @@
     return CBatchSplit::Run({argv[0]}, folder, partSize, true, splitter, sink) ? 0 : 1;
 }
 
-int SplitTimeExact(char **argv)
+// With `plan`, prints the frames of the parts instead of writing them.
+int SplitTimeExact(char **argv, bool plan)
 {
     FrameSplitRequest request;
     CPrintSink sink;
@@ -125,6 +201,8 @@
         Refuse(sink, refused);
         return 1;
     }
+    if (plan)
+        return PlanSplit(argv[0], request, sink);
     return CFrameSplit::Run({argv[0]}, argv[1], request, sink) ? 0 : 1;
 }
 
@@ -168,10 +246,15 @@
         return -1;
     const std::string command = argv[1];
     const bool last = std::strcmp(argv[argc - 1], "--exact") == 0;
+    // --plan goes right behind the closing --exact of cut and splittime and adds one to argc.
+    const bool plan = std::strcmp(argv[argc - 1], "--plan") == 0 &&
+                      std::strcmp(argv[argc - 2], "--exact") == 0;
     if (command == "scan" && argc == 4 && last)
         return Scan(argv[2]);
     if (command == "cut" && argc == 7 && last)
-        return Cut(argv + 2);
+        return Cut(argv + 2, false);
+    if (command == "cut" && argc == 8 && plan)
+        return Cut(argv + 2, true);
     if (command == "split" && argc == 6 && last)
         return SplitExact(argv + 2);
     // splittime is taken in every form: a wrong count returns Usage, not -1, because main has no
@@ -180,7 +263,9 @@
         if (argc == 5)
             return SplitTimeToday(argv + 2);
         if (argc == 6 && last)
-            return SplitTimeExact(argv + 2);
+            return SplitTimeExact(argv + 2, false);
+        if (argc == 7 && plan)
+            return SplitTimeExact(argv + 2, true);
         return Usage();
     }
     // For merge, --exact sits right after OUTDIR, not last, and the inputs start at argv[4]. With
